The card listing takes a page size, but the card store tests never pass one, so a listing that ignored it would still pass. The tests also hold so few cards beside the filters that a deleted card, another owner's card or a card that fails the search could take up a place on a page unnoticed. Cover the page size for the plain listing, for search text with and without a status, for soft-deleted cards and for another owner's cards. Walking small pages must give the expected cards, and the plain listing must keep its order. The present checks stay.

The listing function, paginate_cards, takes a search text, a status, a page number and a page size. The listing checks I am looking at all pass std::nullopt as the last argument, so they only ever see the default size. The 21 cards of PagesNewestFirstWithANextPage give 20 on the first page and one on the second, and that says nothing about what happens when a caller asks for 5. An implementation that dropped the argument altogether would pass these checks.

The second weakness concerns the filters. In SoftDeleteKeepsTheRowAndUpdatedAt the listing is expected to be empty, and in GuestSeesGuestCardsAndUserSeesOwnCards it is expected to hold one card. With the default size, everything in those tests fits on one page. It therefore makes no difference whether rows are filtered before the list is cut into pages or afterwards. The second order would be wrong, because a hidden row would use up a place and a page could come back short or empty although matching cards remain.

A small page size exposes both problems at once. With one card per page, a hidden card that is newer than a visible one occupies the whole first page if the filter comes too late. That is why I want the page size to run through the existing listing tests instead of adding one isolated call with a different number. Each of those tests already sets up the situation in which its filter matters.

Several tests need to follow pages to the end, so I put that walk into one helper, list_ids, placed before the first test. It asks for page 1, 2 and so on with a given size, collects the ids in listing order and stops at the page without a next_page. On the way it checks that no page holds more than per_page cards, that a page which announces a successor is full, and that the announced number is its own number plus one. Repeating that loop in four tests would bury what each one is about.

The walk needs an upper bound. If the listing ignored the page number but always announced a next page, an unbounded loop would hang the test program instead of failing. I stop after 30 pages and report a failure. The largest walk here is five pages, so the bound leaves ample room. The helper also returns early when a call fails, since the result then has no page to read. Each call's connection should be back in the pool before the next call begins, because the header says that store operations take connections one at a time.

One case I deliberately leave loose is a list whose length is an exact multiple of the page size. The checks around the 21 cards settle that a last page holding one card out of 20 has no successor, but they do not settle whether a full last page announces an empty one after it. The helper accepts either behaviour, because it only collects ids and only demands fullness from pages that announce a successor. I do not want these tests to fix a rule that nothing here states.

For the plain listing, the loop that makes 21 cards has to remember their ids, so it stores them in a set called made. At the default size the result stays 20 and then 1. At a size of 5, pages 1 to 4 hold five cards each and announce 2, 3, 4 and 5, while page 5 holds one card and announces nothing. I check that fifth page directly, because the helper alone would not show where the list ends.

The walk in fives must also return 21 ids whose set equals made. The count catches a card listed twice and the set catches a card lost at a page boundary. I then compare the sequence with a walk in twenties, so the order cannot depend on the page size. I do not compare it with the order of creation, since the test itself notes that cards made in quick succession may share a timestamp. The listing query is documented to break such ties by id, so two walks over unchanged rows should agree.

For soft deletion, I make two more cards and delete the newer one. The walk with one card per page must give exactly the id of the live card. If deletion were applied after the cut, the first page would be empty and the walk would either end without that id or fail the check for a full page. The owner test gets the same treatment: a newer card is moved to 'someone-else', and the signed-in user must still find only user_card.

For search, the existing check with CardStatus::Known expects an empty list, because no card there is known. A status filter that rejected everything would pass it. I walk "light" with one card per page and expect two ids. Then I set the second of them to 'known' in the database, which is the lowercase word the status column uses. After that, "light" with CardStatus::Known must give only that id, and "light" with CardStatus::Learning must give only the other one.

The update goes straight through db.exec instead of through grading. Grading would bring scheduling into a test about listing, and the neighbouring tests already set columns this way. I take the ids from the walk itself, so the earlier creation statements in the search test can stay as they are.

The new code needs the standard headers for std::int32_t, std::optional, std::set and std::vector, and I include them directly instead of relying on other headers. Everything else is already used in these tests. The program itself does not change, and each present assertion keeps its meaning. Only the creation check in the 21-card loop is written differently: it still requires success for every card and now also prints the error chain when a creation fails.

@@ -2,7 +2,11 @@
 // listing and search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "flash_test_db.h"
@@ -27,6 +31,27 @@
   auto card = queries::cards::card_by_id(**connection, id);
   EXPECT_TRUE(card.ok()) << card.error().chain();
   return card.ok() ? *card : Card{};
+}
+
+// Walks the listing from page 1 with the given page size and returns the card ids in listing order.
+// A page that announces a next one must be full and must name the number after its own. The walk is
+// bounded, so that a listing without an end fails instead of hanging.
+std::vector<std::string> list_ids(const TestDb& db, const std::optional<std::string>& search,
+                                  std::optional<CardStatus> status, std::int32_t per_page) {
+  constexpr std::int32_t kMaxPages = 30;
+  std::vector<std::string> ids;
+  for (std::int32_t number = 1; number <= kMaxPages; ++number) {
+    auto page = paginate_cards(db.pool(), search, status, number, per_page);
+    EXPECT_TRUE(page.ok()) << page.error().chain();
+    if (!page.ok()) return ids;
+    EXPECT_LE(page->entries.size(), static_cast<std::size_t>(per_page));
+    for (const auto& card : page->entries) ids.push_back(card.id);
+    if (!page->next_page.has_value()) return ids;
+    EXPECT_EQ(page->entries.size(), static_cast<std::size_t>(per_page));
+    EXPECT_EQ(page->next_page, number + 1);
+  }
+  ADD_FAILURE() << "no last page within " << kMaxPages << " pages";
+  return ids;
 }
 
 TEST(FlashCardStore, NewGuestCardIsLearningDueAndUnsynced) {
@@ -143,6 +168,14 @@
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->entries.empty());
   EXPECT_TRUE(common::is_not_found(delete_card(db.pool(), common::new_uuid_text()).error()));
+
+  // A deleted card takes up no place on a page: with one card per page, the live card is found
+  // although a newer one was deleted.
+  auto live = create_card_from_entry(db.pool(), db.add_entry("rain"), "eng", {});
+  auto newer = create_card_from_entry(db.pool(), db.add_entry("snow"), "eng", {});
+  ASSERT_TRUE(live.ok() && newer.ok());
+  ASSERT_TRUE(delete_card(db.pool(), newer->id).ok());
+  EXPECT_EQ(list_ids(db, std::nullopt, std::nullopt, 1), std::vector<std::string>{live->id});
 }
 
 // Two live guest cards share one entry here, with a third card moved to another owner. Deletion by
@@ -172,8 +205,12 @@
   const std::string entry = db.add_entry("tree");
   // One card more than a page holds: 20 come on the first page, with 2 as the next page number,
   // and one is left for the second.
-  for (int i = 0; i < 21; ++i)
-    ASSERT_TRUE(create_card_from_entry(db.pool(), entry, "eng", {}).ok());
+  std::set<std::string> made;
+  for (int i = 0; i < 21; ++i) {
+    auto card = create_card_from_entry(db.pool(), entry, "eng", {});
+    ASSERT_TRUE(card.ok()) << card.error().chain();
+    made.insert(card->id);
+  }
   auto first = paginate_cards(db.pool(), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(first.ok()) << first.error().chain();
   EXPECT_EQ(first->entries.size(), 20u);
@@ -186,6 +223,17 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->entries.size(), 1u);
   EXPECT_FALSE(second->next_page.has_value());
+
+  // With 5 cards per page the same list has four full pages and a fifth with the remaining card.
+  auto fifth = paginate_cards(db.pool(), std::nullopt, std::nullopt, 5, 5);
+  ASSERT_TRUE(fifth.ok()) << fifth.error().chain();
+  EXPECT_EQ(fifth->entries.size(), 1u);
+  EXPECT_FALSE(fifth->next_page.has_value());
+  // No card is lost or repeated between pages, and the page size does not change the order.
+  const std::vector<std::string> in_fives = list_ids(db, std::nullopt, std::nullopt, 5);
+  EXPECT_EQ(in_fives.size(), 21u);
+  EXPECT_EQ(std::set<std::string>(in_fives.begin(), in_fives.end()), made);
+  EXPECT_EQ(in_fives, list_ids(db, std::nullopt, std::nullopt, 20));
 }
 
 TEST(FlashCardStore, SearchMatchesHeadwordPrefixesAndSurvivesQuotes) {
@@ -222,6 +270,16 @@
                               std::nullopt);
   ASSERT_TRUE(known.ok());
   EXPECT_TRUE(known->entries.empty());
+
+  // With one card per page, cards that miss the text or the status must not take up a place. Once
+  // one of the two matches is known, each status finds exactly its own card.
+  const std::vector<std::string> light = list_ids(db, std::string("light"), std::nullopt, 1);
+  ASSERT_EQ(light.size(), 2u);
+  db.exec("UPDATE cards SET status = 'known' WHERE id = '" + light[1] + "'");
+  EXPECT_EQ(list_ids(db, std::string("light"), CardStatus::Known, 1),
+            std::vector<std::string>{light[1]});
+  EXPECT_EQ(list_ids(db, std::string("light"), CardStatus::Learning, 1),
+            std::vector<std::string>{light[0]});
 }
 
 TEST(FlashCardStore, GuestSeesGuestCardsAndUserSeesOwnCards) {
@@ -238,6 +296,12 @@
   ASSERT_TRUE(page.ok());
   ASSERT_EQ(page->entries.size(), 1u);
   EXPECT_EQ(page->entries[0].id, user_card->id);
+
+  // A newer card of another owner takes up no place on the user's pages.
+  auto foreign = create_card_from_entry(db.pool(), entry, "eng", {});
+  ASSERT_TRUE(foreign.ok());
+  db.exec("UPDATE cards SET user_id = 'someone-else' WHERE id = '" + foreign->id + "'");
+  EXPECT_EQ(list_ids(db, std::nullopt, std::nullopt, 1), std::vector<std::string>{user_card->id});
 }
 
 }  // namespace
